TubeRotatingObject greys only materials whose name, apart from an "(Instance)" ending, equals materialName. A tube made of differently named materials, say "Pipe" and "Cap", therefore keeps part of its light colour when Init switches it off, and no value of the field can prevent that. Let level authors pick several materials through the existing materialName field: a list written "Pipe | Cap", and a trailing star, as in "Pipe*", for every name with that beginning. Levels that hold one plain name must grey the same materials as before, and so must an empty field.

TubeRotatingObject::Init walks the mesh renderers under the greying root and compares each material's name, with the " (Instance)" ending taken off, to materialName. The comparison is plain equality, so one field value stands for one name. If a tube's body uses "Pipe" and its ends use "Cap", the author has to choose which of the two goes grey. The other material keeps its coloured _LightColor, although the touch collider is already off and the whole tube should look inactive.

Obj_Switcher::Init sits at the other extreme, because it greys the materials whatever their name. Copying that into the tube would be the shortest way to cover several materials. It would also take away the reason for materialName, which is to leave some materials under the same root alone. What is missing is something between one name and everything, and the author of the level is the one who knows where to draw that line.

The most explicit solution would be a list field, declared much as the references of bodies are in MultipleObjectRotator. That needs a new member in the class declaration and a new key in the level files, while the old key would have to go on working beside it. The field is already a free string, so I prefer to let its text say more. The registered field, its type and its empty default stay as they are, and files that give one plain name need no conversion.

The notation has two parts. A bar separates names, and a star at the end of a name stands for any ending. I choose the bar over a comma or a space because material names commonly contain spaces, and a comma is also more likely than a bar to occur in a name. The star is useful where the materials of a tube share a beginning, since the author then does not have to write out each variant. A full wildcard matcher or regular expressions would be more than this needs, so a star anywhere but at the end is an ordinary character.

Compatibility depends on the order of the checks. PicksMaterial first compares the whole text with the material's name, which is exactly the comparison Init makes today. Whatever is greyed now is therefore still greyed, including a material whose own name contains a bar or a star, and an unnamed material when the field is empty. Only when that comparison fails is the text read as a pattern or a list. For a plain name without a star or a bar, the second reading is the same equality again, so it adds no match.

Spaces need a decision. "Pipe | Cap" reads better than "Pipe|Cap", so the spaces around an entry of a list are dropped. Without a bar I leave them alone: the text " Pipe" with a leading space does not match "Pipe" today, and a single name should not quietly start matching something else. This is why PicksMaterial handles the case without a separator before it enters the loop that trims entries.

Empty entries are the other trap. A list such as "Pipe | Cap |" ends in a bar, and two bars in a row leave nothing between them. An empty entry would equal the name of an unnamed material, which the author surely did not mean, so the loop skips it. The empty field as a whole is different: it still goes through the first comparison and picks an unnamed material, as it does now. It picks no named material, because an empty pattern has no star.

Take materialName set to "Pipe | Cap" and a material called "Cap (Instance)". At present the suffix is removed, "Cap" is compared with the whole text "Pipe | Cap", the two differ, and the material keeps its colour. With the list, the first comparison fails in the same way, the entry "Pipe" does not fit, and then the entry "Cap" does, so GreyLightColor runs. A material called "Glass" fits neither entry and stays as it is under both versions.

With materialName set to "Pipe*", a material called "Pipe Cap (Instance)" is compared as "Pipe Cap" and rejected today. The new reading takes the star off and finds that "Pipe Cap" begins with "Pipe", so the material goes grey. The price of a prefix is that "Pipeline" fits as well, and the comment on FitsPattern says so. An author who does not want that can write the names out. A lone star leaves an empty prefix, which every name begins with, so the tube can also grey everything, as the switcher does.

The suffix still has to come off before the matching, for lists and patterns too. Otherwise the entry "Cap" would miss "Cap (Instance)", and whether a material is greyed would depend on whether the renderer holds an instance of it. I keep WithoutInstanceSuffix at the call in Init and pass its result on. All the new helpers work on string_view into the field and into the material's name, and PicksMaterial returns a bool, so no view outlives the text it points into.

Some comments have to follow. The opening comment of the file and the one beside the materialName field should state the notation, since that is where someone who fills in a level would look. The comment in Obj_Switcher::Init contrasts the switcher with the tube's choice by name, and it should mention that a star gives the tube the same reach. The class declaration speaks of the materials named materialName, which holds for a plain name but does not tell the whole story, so its wording is worth a later look.

A test should pin down the old behaviour first: a plain name greys the material and its instance and leaves a differently named neighbour coloured. Next come a spaced list that greys two names out of three, a prefix that takes "Pipe" and "Pipe Cap" but not "Cap", and a lone star. I would add a list with a trailing bar next to an unnamed material, which must keep its colour, and a material whose real name contains a bar, which must still be found by its full name.

@@ -4,6 +4,8 @@
  * press sets a target angle and a timer, and FixedUpdate carries the bodies there. Obj_Switcher
  * instead tweens its root between two fixed angles and leaves the camera alone. Init on these
  * mechanisms switches off the touch collider, and on two of them also greys the materials.
+ * TubeRotatingObject greys those its materialName picks: one name, a list such as "Pipe | Cap", or
+ * a beginning such as "Pipe*".
  */
 #include "game/mechanisms/movers/Rotators.h"
 
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kInstanceSuffix = " (Instance)";
 
+// What TubeRotatingObject::materialName may hold besides a plain name: "Pipe | Cap" lists two
+// names, and "Pipe*" stands for every name that begins with "Pipe".
+constexpr char kNameSeparator = '|';
+constexpr char kAnyEnding = '*';
+
 // A pause sent here lasts until TurningRotator::Release sends the matching false.
 void SendPress(bool pauseCamera)
 {
@@ -55,6 +62,53 @@
         name.remove_suffix(kInstanceSuffix.size());
     }
     return name;
+}
+
+// Drops the spaces at both ends, so a list can be written "Pipe | Cap". A text of spaces alone
+// gives an empty result.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a single name or pattern fits a material's name. "Pipe*" fits "Pipe", "Pipe Cap" and
+// also "Pipeline"; "*" alone fits every name.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.ends_with(kAnyEnding)) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
+// Whether the text of a materialName field picks the material called name.
+bool PicksMaterial(std::string_view names, std::string_view name)
+{
+    // Tried as one plain name first, so a material whose own name contains a bar or a star can
+    // still be given by its full name.
+    if (names == name) {
+        return true;
+    }
+    // Outside a list, spaces at the ends belong to the name.
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        return FitsPattern(names, name);
+    }
+    while (!names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view entry = WithoutOuterSpaces(names.substr(0, end));
+        // An empty entry, as between the bars of "Pipe || Cap", must not pick unnamed materials.
+        if (!entry.empty() && FitsPattern(entry, name)) {
+            return true;
+        }
+        names = end != std::string_view::npos ? names.substr(end + 1) : std::string_view();
+    }
+    return false;
 }
 
 // The object whose children a mechanism greys: its parent, or itself at the root.
@@ -112,6 +166,8 @@
 {
     t.Ref("body", &TubeRotatingObject::body);
     t.Ref("touchCollider", &TubeRotatingObject::touchCollider);
+    // One name, several separated by '|', or beginnings that end in '*'. PicksMaterial has the
+    // rules.
     t.Field("materialName", &TubeRotatingObject::materialName, std::string());
     t.Field("turnTime", &TubeRotatingObject::turnTime, 1.0f).Min(0.0);
     t.Field("stepAngle", &TubeRotatingObject::stepAngle, 90.0f);
@@ -156,9 +212,9 @@
     SwitchOff(touchCollider);
     for (eng::MeshRenderer* renderer : GreyingRoot(*this).GetComponentsInChildren<eng::MeshRenderer>()) {
         for (const auto& material : renderer->materials()) {
-            // Compared without the suffix, so materialName matches a material and its instances
-            // alike.
-            if (material && WithoutInstanceSuffix(material->name()) == materialName) {
+            // Compared without the suffix, so each name in materialName picks a material and its
+            // instances alike.
+            if (material && PicksMaterial(materialName, WithoutInstanceSuffix(material->name()))) {
                 GreyLightColor(*material);
             }
         }
@@ -307,7 +363,7 @@
 {
     SwitchOff(touchCollider);
     // Greys the materials whatever their name, unlike TubeRotatingObject, which picks them by
-    // materialName.
+    // materialName and needs a "*" there to take them all.
     for (eng::MeshRenderer* renderer : GreyingRoot(*this).GetComponentsInChildren<eng::MeshRenderer>()) {
         for (const auto& material : renderer->materials()) {
             if (material) {
